The views answer several questions from rules that are written out more than once. A text box's standard colours are split between `background()` and `textColour()`. What a role means is divided between `state()` and `defaultAction()`, and "Press" is spelled again in `parts()`. The fallback for controls that are no picture box is worked out anew in one accessor after another, and so is the gathering of views into a list. Giving a kind or role different behaviour therefore means finding several places that must agree. State each of these rules once, with every view giving exactly the answers it gives today.

The views decide a few things for themselves instead of forwarding to the control: which system colours a kind stands on, what a role means to assistive technology, and what a control that is no picture box answers to a picture box's question. None of these decisions is wrong today. The trouble is that each is spelled out in more than one member, so two members can drift apart without anything failing to compile.

The colours show it best. `background()` tests `kind() == Kind::TextBox` to choose between `Window` and `ButtonFace`, and `textColour()` repeats the same test to choose between `WindowText` and `ButtonText`. These are two halves of one pair. If somebody gave another kind the window surface and missed the second test, that kind would draw button text on a window surface. With the classic colours that looks fine, because both text colours are black. Under a system theme where they differ, it could be unreadable.

Roles have the same shape. `state()` lists the checkable roles in an expression and tests for `Role::PushButton` separately, while `defaultAction()` has its own switch over the same enum. `parts()` then writes "Press" a second time for each key of a group. A new role would need an answer in `state()` and in `defaultAction()`, and only the switch gives the compiler a chance to warn about a missing one.

I want one function per rule. `standardColours` takes a `Kind` and returns the surface and the text source together. `ruleOf` takes a `Role` and returns a small `RoleRule`: whether it can be checked, whether it can be held down, what its default action does, and what the action does while checked if that differs. Both are switches that name every enumerator and have no default label, so a compiler with the usual switch warning points at them when an enum grows.

I considered an array indexed by the enum value. It would be shorter, but it depends on the order of enumerators declared in another header, and reordering them would silently give one role another's action. A switch has no such dependency. I also considered moving these rules to `Control`, but the answers are wanted in the form the views give them, and the public interface has no need to grow for it.

For picture boxes I add a helper, `readBox`, which takes a member of `PictureBox` and the answer for any other control. `hasBorder()`, `drawingArea()`, `activePart()` and the pressed state then each say only what they read and what stands in for it. It calls the member through `std::invoke`, so I include `<functional>` directly instead of relying on another header to bring it in.

`picture()` needs care, because it returns a reference. If `T` were deduced there, the helper would take the empty picture by value and return a copy, and the accessor would hand out a reference to a temporary. So `picture()` names `const Picture &` as the template argument. Both branches of the conditional are then lvalues of the same type, no copy is made, and the fallback is still the static `none`, which outlives every caller. The helper's comment states that requirement for reference types.

The fallback passed to `readBox` is evaluated even when the control is a picture box. For `drawingArea()` that means reading `rect()` twice without need, which is a plain accessor and costs nothing worth avoiding. A control of 100 x 20 pixels that is no picture box gives {0, 0, 100, 20} under the present code and under the new code, and a picture box still gives its own `drawingArea()`.

In `defaultAction()` the present switch calls `checked()` only for `Role::CheckBox`. That matters a little, because the checked state of a drawn control can come from a function the program supplies, and I do not want to run it more often than now. So `checkedAction` is null unless the action depends on the check, and `checked()` is called only when it is set. A checked check box gives "Uncheck" and an unchecked one "Check", as now. An option button gives "Check" in either state without being asked, and `Grouping` and `None` still give an empty string.

In `state()`, `checked` still requires a checkable role before the control is asked, and `pressed` still requires both the push button role and a real picture box. A control with the push button role that is no picture box gets false from the fallback, which is the value `AccessibleState` starts with. `parts()` keeps its early return for other controls, because a described list of keys must yield nothing there, and takes the action's text from the push button rule, since a key acts as one.

The colour lookup becomes one function that knows all three cases: an explicit RGB value is used as it is, a described system source goes to the back end, and an undescribed colour becomes the standard source. `background()` is then a single call. Take a label with an undescribed back colour and white text on the classic button face of (192, 192, 192). Its surface resolves to `ButtonFace` before and after, the contrast is about 1.8 to 1 against the required 1.5, and the text stays white. On a face of 240 grey the ratio is about 1.1, so both versions fall back to `ButtonText`.

One detail of `textColour()` does differ underneath. Today it looks up the standard text colour first, even when a described colour ends up being used. Afterwards it asks the back end for the standard colour only when the text has no colour of its own or its own does not read. The colour returned is the same, provided that `systemColour` is a plain query, which it probably is in every back end. An undescribed colour still returns early, without a contrast check, so a system theme's own pair is never second-guessed.

The remaining repetition is the loop that turns controls into views. `namedControls()`, `describedBy()` and `FormView::controls()` each build a vector and push `c->view()` onto it. A template `viewsOf` covers the unfiltered case and a second overload takes a predicate. It has to be a template because `controls()` holds owning pointers while `descriptionLines()` gives plain ones. Order is kept, since it walks the container from front to back, and the vector returned by `descriptionLines()` lives until the call is finished.

Tests should pin the answers and not the helpers. For each role I would check `checkable`, `checked`, `pressed` and `defaultAction()`, with the check on and off where it applies. For colours, a text box and a label should each be read with nothing described, with an RGB text that reads, and with one that does not, on a back end whose four system colours all differ. With the classic colours, `WindowText` and `ButtonText` are both black, and a mix-up would pass unnoticed. A last check is that `picture()` of a label is null and that two calls return the same object, which guards the reference.

@@ -7,6 +7,8 @@
 #include "runtime/form.h"
 #include "runtime/units.h"
 
+#include <functional>
+
 namespace Runtime {
 
 // The view holds a const pointer, and the const is cast away here so that reports can change the
@@ -27,6 +29,59 @@
 const PictureBox *boxOf(ControlView view)
 {
     return dynamic_cast<const PictureBox *>(&controlOf(view));
+}
+
+// What `read`, a member of PictureBox, gives for a picture box, and `otherwise` for any other
+// control. T may be a reference; what `otherwise` refers to must then outlive the result.
+template <class T, class Read>
+T readBox(ControlView view, Read read, T otherwise)
+{
+    const PictureBox *box = boxOf(view);
+    return box ? std::invoke(read, *box) : otherwise;
+}
+
+// What a role means to assistive technology.
+struct RoleRule
+{
+    bool checkable = false;
+    bool pressable = false;              // a picture box of this role can be held down
+    const char *action = "";             // what its default action does, empty for none
+    const char *checkedAction = nullptr; // the same while it is checked, where that differs
+};
+
+// The one place that tells the roles apart. It names every role, so that a new one is missed
+// here by the compiler and not by a screen reader.
+constexpr RoleRule ruleOf(Role role)
+{
+    switch (role) {
+    case Role::CheckBox: return {.checkable = true, .action = "Check", .checkedAction = "Uncheck"};
+    // Choosing an option button again leaves it chosen, so its action never changes.
+    case Role::RadioButton: return {.checkable = true, .action = "Check"};
+    case Role::PushButton: return {.pressable = true, .action = "Press"};
+    case Role::Grouping:
+    case Role::None: break;
+    }
+    return {};
+}
+
+// The views of the controls that `keep` accepts, in the order of `controls`, which holds
+// pointers to them of any kind.
+template <class Controls, class Keep>
+std::vector<ControlView> viewsOf(const Controls &controls, Keep keep)
+{
+    std::vector<ControlView> views;
+    for (const auto &c : controls) {
+        if (keep(*c))
+            views.push_back(c->view());
+    }
+    return views;
+}
+
+// The views of all of them.
+template <class Controls>
+std::vector<ControlView> viewsOf(const Controls &controls)
+{
+    return viewsOf(controls, [](const Control &) { return true; });
 }
 } // namespace
 
@@ -51,23 +106,19 @@
     // A shared empty picture stands in for any control that is no picture box, so the returned
     // reference always refers to a live object.
     static const Picture none;
-    const PictureBox *box = boxOf(*this);
-    return box ? box->picture() : none;
+    return readBox<const Picture &>(*this, &PictureBox::picture, none);
 }
 
 bool ControlView::hasBorder() const
 {
-    const PictureBox *box = boxOf(*this);
-    return box && box->hasBorder();
+    return readBox(*this, &PictureBox::hasBorder, false);
 }
 
 Rect ControlView::drawingArea() const
 {
-    if (const PictureBox *box = boxOf(*this))
-        return box->drawingArea();
     // A control that is no picture box draws over its whole rectangle from its own origin: a 100 x
     // 20 control gives {0, 0, 100, 20}.
-    return {0, 0, rect().width, rect().height};
+    return readBox(*this, &PictureBox::drawingArea, Rect{0, 0, rect().width, rect().height});
 }
 
 MessageIcon ControlView::icon() const
@@ -81,36 +132,58 @@
     return control.form().application().backend().systemColour(source);
 }
 
-Rgb resolved(const Control &control, Colour colour)
-{
-    return colour.source == Colour::Source::Rgb ? colour.rgb : systemColour(control, colour.source);
+// The system colours a kind of control is drawn in where nothing is described: the surface and
+// the text on it, which belong together.
+struct StandardColours
+{
+    Colour::Source surface;
+    Colour::Source text;
+};
+
+// The forms runtime's defaults: every control is opaque, a text box's field in the window
+// colour and any other control in the button face, whatever it stands on; so a label's text
+// always stands on the system's own pair of colours (in high contrast, white on black).
+constexpr StandardColours standardColours(Kind kind)
+{
+    using S = Colour::Source;
+    switch (kind) {
+    case Kind::TextBox: return {S::Window, S::WindowText};
+    case Kind::PictureBox:
+    case Kind::Label:
+    case Kind::Frame:
+    case Kind::CommandButton:
+    case Kind::CheckBox:
+    case Kind::OptionButton: break;
+    }
+    return {S::ButtonFace, S::ButtonText};
+}
+
+// A described colour wins: an RGB value is used as it is, and a system source is looked up
+// through the back end. Where none is described, `standard` is looked up instead.
+Rgb resolved(const Control &control, Colour described, Colour::Source standard)
+{
+    if (described.source == Colour::Source::Rgb)
+        return described.rgb;
+    return systemColour(control, described.isDefault() ? standard : described.source);
 }
 } // namespace
 
 Rgb ControlView::background() const
 {
-    // The forms runtime's defaults: every control is opaque, a text box's field in the window
-    // colour and any other control in the button face, whatever it stands on; so a label's text
-    // always stands on the system's own pair of colours (in high contrast, white on black).
-    using S = Colour::Source;
-    // A described colour wins: an RGB value is used as it is, and a system source is looked up
-    // through the back end.
-    if (const Colour back = m_control->description().back; !back.isDefault())
-        return resolved(*m_control, back);
-    return systemColour(*m_control, kind() == Kind::TextBox ? S::Window : S::ButtonFace);
+    return resolved(*m_control, m_control->description().back, standardColours(kind()).surface);
 }
 
 Rgb ControlView::textColour() const
 {
-    using S = Colour::Source;
-    const Rgb standard = systemColour(*m_control, kind() == Kind::TextBox ? S::WindowText : S::ButtonText);
+    const Colour::Source standard = standardColours(kind()).text;
     const Colour fore = m_control->description().fore;
-    if (fore.isDefault())
-        return standard;
-    const Rgb own = resolved(*m_control, fore);
-    // A described text colour is kept only if readsOn accepts it against the background computed
-    // above; otherwise the system's text colour for the kind is used.
-    return readsOn(own, background()) ? own : standard;
+    const Rgb text = resolved(*m_control, fore, standard);
+    // A described text colour is kept only if readsOn accepts it against the control's
+    // background; otherwise the system's text colour for the kind is used. With none described,
+    // `text` is that colour already.
+    if (fore.isDefault() || readsOn(text, background()))
+        return text;
+    return systemColour(*m_control, standard);
 }
 
 Font ControlView::resolvedFont() const
@@ -131,16 +204,12 @@
 
 std::vector<ControlView> ControlView::namedControls() const
 {
-    std::vector<ControlView> named;
     // Only a label names anything; it collects every control of its form whose label is this
     // label, in the form's order.
     if (kind() != Kind::Label)
-        return named;
-    for (const auto &c : m_control->form().controls()) {
-        if (c->label() == m_control)
-            named.push_back(c->view());
-    }
-    return named;
+        return {};
+    return viewsOf(m_control->form().controls(),
+                   [this](const Control &c) { return c.label() == m_control; });
 }
 
 bool ControlView::focusIndicator() const
@@ -159,29 +228,24 @@
 AccessibleState ControlView::state() const
 {
     AccessibleState s;
-    const Role role = this->role();
+    const RoleRule rule = ruleOf(role());
     s.focusable = m_control->takesFocus();
     s.focused = m_control->hasFocus();
-    s.checkable = role == Role::CheckBox || role == Role::RadioButton;
-    // Checked is only set for checkable roles, and pressed only for a picture box with the push
-    // button role; any other field keeps AccessibleState's own value.
-    s.checked = s.checkable && m_control->checked();
-    if (const PictureBox *box = boxOf(*this); box && role == Role::PushButton)
-        s.pressed = box->isPressed();
+    s.checkable = rule.checkable;
+    // Checked is only set for checkable roles, and pressed only for a picture box with a
+    // pressable role.
+    s.checked = rule.checkable && m_control->checked();
+    s.pressed = rule.pressable && readBox(*this, &PictureBox::isPressed, false);
     return s;
 }
 
 std::string ControlView::defaultAction() const
 {
-    switch (role()) {
-    case Role::CheckBox: return m_control->checked() ? "Uncheck" : "Check";
-    case Role::RadioButton: return "Check";
-    case Role::PushButton: return "Press";
-    case Role::Grouping:
-    case Role::None: break;
-    }
-    // Grouping and None offer no action, so they get an empty string.
-    return {};
+    const RoleRule rule = ruleOf(role());
+    // The control is asked for its check only where the action depends on it.
+    if (rule.checkedAction && m_control->checked())
+        return rule.checkedAction;
+    return rule.action;
 }
 
 std::vector<PartView> ControlView::parts() const
@@ -192,18 +256,19 @@
         return parts;
     const auto &keyParts = m_control->description().keyParts;
     const int pressed = box->pressedPart();
+    // A key of a group acts as a push button does.
+    const char *action = ruleOf(Role::PushButton).action;
     // Each described key part gives one entry, in index order; only the one whose index equals
     // pressedPart is marked pressed, and a value matching no index marks none.
     for (std::size_t i = 0; i < keyParts.size(); ++i)
-        parts.push_back({keyParts[i].name, keyParts[i].rect, int(i) == pressed, "Press"});
+        parts.push_back({keyParts[i].name, keyParts[i].rect, int(i) == pressed, action});
     return parts;
 }
 
 int ControlView::activePart() const
 {
-    const PictureBox *box = boxOf(*this);
     // A control that is no picture box has no active part, so it gives -1.
-    return box ? box->activePart() : -1;
+    return readBox(*this, &PictureBox::activePart, -1);
 }
 
 // ---- forms ------------------------------------------------------------------------------
@@ -237,18 +302,12 @@
 
 std::vector<ControlView> FormView::describedBy() const
 {
-    std::vector<ControlView> views;
-    for (const Control *c : m_form->descriptionLines())
-        views.push_back(c->view());
-    return views;
+    return viewsOf(m_form->descriptionLines());
 }
 
 std::vector<ControlView> FormView::controls() const
 {
-    std::vector<ControlView> views;
-    for (const auto &c : m_form->controls())
-        views.push_back(c->view());
-    return views;
+    return viewsOf(m_form->controls());
 }
 
 } // namespace Runtime
